The posting benchmarks give one time for a whole run, so a save that waits behind the other seven connections disappears into the total. Refusals are just as opaque. The eight-connection run says only that a save was lost or a number given twice, and the run through the server merely counts refusals.

Each benchmark here should also report the typical, the near-worst and the longest time of a single kept save. When a save is refused, the output should carry the first reason given. The server run should also show how many saves were kept. Existing figures and checks must stay.

These benchmarks exist to show what a booking costs, and under eight writers that cost is mostly a question of waiting. SQLite lets one connection write at a time, so with eight threads saving at once a given save may finish immediately or stand behind seven others. The person at the till feels that single save, not the time of the batch.

At present BM_EightConnectionsSaving starts eight threads of 25 saves, joins them, and leaves the library to report the real time of all 200 saves together. The run through the server does the same with one iteration of 25 calls in each of eight threads. In both, a run in which every save takes about the same time and a run in which a few saves wait very long can give the same figure. Nothing in the loops takes the time of a single save.

The sequential pair hides this too, though less badly. bookSales makes one sale an iteration, and the library divides the total by the iterations. Suppose five sales take 3, 3, 4, 5 and 40 ms. The present output is a mean of 11 ms, which is the time of none of them. I want the output to say 4 ms for the median and 40 ms for both the 95th percentile and the longest.

Failures have the same weakness. In the eight-connection run each thread has its own error string, postDocument fills it, and the thread only does ++failed and continues. The string dies with the thread, and the benchmark ends with "a save was lost or a number given twice". That one text covers a refused booking, a failed commit and a duplicate number, which are three quite different faults. In the server run the reply text of Save_PfXs is received and then ignored, and only the refused counter moves.

I put the timing into a small class, SaveTimes, which collects durations from steady_clock in milliseconds and writes three counters: save_p50_ms, save_p95_ms and save_max_ms. I use the nearest-rank rule, so every reported figure is the time of a save that really happened. The index is (n * percent + 99) / 100 - 1 on the sorted times. For 200 saves this gives index 99 for the median and index 189 for the 95th percentile, and the maximum is the last element.

An alternative is to use the library's manual timing, with one save as the iteration, and let repetitions supply the statistics. That would change what the existing figure means, because the concurrent runs deliberately measure eight writers finishing a batch. The library's aggregates also work across repetitions, not across the saves inside one. Counters beside the existing time leave that figure comparable with earlier runs, apart from two clock reads and a push into a vector per save.

The concurrent runs also need numbers, counts and the first refusal, gathered from several threads under a lock. Today each of the two does this with its own mutex, set and atomics. A second class, SaveLog, holds all of it behind one mutex and serves both. The lock is taken only after the end time of a save has been read, so waiting for the log never counts as waiting for the database. Its reading functions take no lock, because they are called after the threads are joined or, in the server run, after the measuring loop, where the library makes its threads wait for each other.

The booking itself becomes one function, saveSale, used by bookSales and by the eight connections. It opens the transaction, posts the document and commits. Today bookSales does not check tx.ok(), and when the commit fails it passes on an error string that postDocument has probably left empty, so the benchmark is skipped with a blank message. With saveSale the message for that case is "the sale could not be committed", and a transaction that does not open has a text of its own as well. The sale's lines and head are now built before the transaction opens, so the measured span runs from asking for the transaction to the end of the commit.

The rounds of the eight-connection benchmark need some care. It runs three iterations, and its saved and distinct_numbers counters describe one round, which means 200 each. If a single log lived across all the rounds, saved would become 600 and the figure would change its meaning. I therefore keep a fresh SaveLog per round and add its times to a SaveTimes declared outside the loop. The counts stay per round, while the percentiles rest on 600 saves.

The checks in that benchmark must not get weaker. The present condition skips the run on any failure, on a saved count other than 200, and on a number count other than 200. The log's trouble function tests the same three things in turn and returns a text for the first that is wrong. If three saves are refused, the present message is the general one. The new message is "3 of 200 saves refused, the first: " followed by the text of the first refusal. If all 200 are kept but share 199 numbers, it says "200 saves were given 199 numbers".

For the server run I considered skipping the benchmark on a refusal too. I decide against it, because today a refusal there is a counter and the run still counts as measured, and the need is to explain refusals, not to change which runs succeed. The refused counter stays, and the first reply text goes into the benchmark's label, which appears only when something was refused. Only kept saves enter the times, because a refusal may return quickly and would make the median look better than it is.

The counters of a threaded benchmark are summed over its threads. distinct_numbers currently gets round this by having all eight threads report the same size with kAvgThreads. I report it from thread 0 alone, as refused already is, and the value is the same: eight times n divided by eight is n. The times must also come from thread 0 only, otherwise a median would be multiplied by eight. The new saved counter in this run makes a duplicate number visible, since distinct_numbers would then be smaller than saved.

One property of the server figures is worth knowing when reading them. A client proxy prepares a method's command on its first call, so the first save of each workstation includes that work. I leave those eight saves in, because a real workstation pays the same price, but they can well be the ones that set the maximum. The log is static there, so thread 0 still clears it before the loop starts, and a repetition does not inherit the times of the previous one.

What a test should pin down is mostly arithmetic and bookkeeping. The smoke run makes at most five sequential sales, where the median is the third time and the 95th percentile equals the maximum, so the index stays in range for small counts, and an empty list returns before any indexing. Beyond that, a smoke run of all four benchmarks should show the three time counters, saved and distinct_numbers at 200 in both concurrent runs, and no label on the server run when refused is 0.

@@ -9,6 +9,9 @@
 // BM_EightConnectionsSaving: 8 connections posting sales at once; every save kept, no number twice.
 // BM_EightWorkstationsSavingThroughTheServer: the same through Save_PfXs of the real server, each
 // thread a workstation with its own connection and sign-in.
+// Each of them reports beside its total what a single kept save took, the wait for the other
+// writers included: save_p50_ms, save_p95_ms and save_max_ms. A refused save is named by the
+// first refusal's text: in the error of the runs that stop at it, in the label of the server's.
 #include "bench/support/BenchShop.h"
 #include "core/docs/DocumentPackets.h"
 #include "core/net/ServerMethodsClient.h"
@@ -17,9 +20,11 @@
 
 #include <QSet>
 #include <benchmark/benchmark.h>
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace qm::posting;
 using qm::Currency;
@@ -46,6 +51,82 @@
          "update CustomerBasic set C_Money = -100000000 where C_ID = 'K0002'"});
     return f;
 }
+
+// How long the kept saves of a run took, one by one.
+class SaveTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::duration took) { m_ms.push_back(std::chrono::duration<double, std::milli>(took).count()); }
+    void add(const SaveTimes& more) { m_ms.insert(m_ms.end(), more.m_ms.begin(), more.m_ms.end()); }
+    // The median, the 95th percentile and the longest as counters, each the time of a save that
+    // was made (nearest rank); no counters without a save.
+    void report(benchmark::State& state) const
+    {
+        if (m_ms.empty()) return;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const auto at = [&sorted](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        state.counters["save_p50_ms"] = at(50);
+        state.counters["save_p95_ms"] = at(95);
+        state.counters["save_max_ms"] = sorted.back();
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// What the saves of several connections came to. keep() and refuse() may be called from any
+// thread; the rest is for before the saving starts and after it has ended.
+class SaveLog {
+public:
+    void keep(const QString& number, SaveTimes::Clock::duration took)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_saved;
+        m_numbers.insert(number);
+        m_times.add(took);
+    }
+    void refuse(const QString& reason)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_refused++ == 0) m_firstRefusal = reason;
+    }
+    void clear()
+    {
+        m_saved = m_refused = 0;
+        m_numbers.clear();
+        m_firstRefusal.clear();
+        m_times = SaveTimes();
+    }
+    int refused() const { return m_refused; }
+    const QString& firstRefusal() const { return m_firstRefusal; }
+    const SaveTimes& times() const { return m_times; }
+    void reportCounts(benchmark::State& state) const
+    {
+        state.counters["saved"] = double(m_saved);
+        state.counters["distinct_numbers"] = double(m_numbers.size());
+    }
+    // What keeps this from being `expected` saves, each under a number of its own; else empty.
+    QString trouble(int expected) const
+    {
+        if (m_refused > 0)
+            return QStringLiteral("%1 of %2 saves refused, the first: %3")
+                .arg(m_refused).arg(expected).arg(m_firstRefusal);
+        if (m_saved != expected) return QStringLiteral("%1 of %2 saves kept").arg(m_saved).arg(expected);
+        if (m_numbers.size() != expected)
+            return QStringLiteral("%1 saves were given %2 numbers").arg(m_saved).arg(m_numbers.size());
+        return {};
+    }
+
+private:
+    std::mutex m_mutex;
+    int m_saved = 0;
+    int m_refused = 0;
+    QSet<QString> m_numbers;
+    QString m_firstRefusal;
+    SaveTimes m_times;
+};
 
 DocumentHead saleHead(Currency due, Currency prepaid)
 {
@@ -79,26 +160,46 @@
     return lines;
 }
 
+// One sale in a transaction of its own, committed; false with the reason in *error.
+bool saveSale(qm::sql::Database& db, const DocumentHead& head, const std::vector<DocumentLine>& lines,
+              QString* number, QString* error)
+{
+    auto tx = db.transaction();
+    if (!tx.ok()) {
+        *error = QStringLiteral("the transaction could not be started");
+        return false;
+    }
+    PostResult r;
+    if (!postDocument(db, shop().admin(), head, lines, &r, error)) return false;
+    if (!tx.commit()) {
+        *error = QStringLiteral("the sale could not be committed");
+        return false;
+    }
+    *number = r.number;
+    return true;
+}
+
 // Books the 20-line sale once an iteration; *serial is the next unit to sell (SN<n> belongs to
 // goods n % 8 + 1: the serial line names the goods it was taken in for).
 void bookSales(benchmark::State& state, qm::sql::Database& db, int* serial)
 {
-    qm::bench::ShopFile& s = shop();
-    QString error;
+    SaveTimes times;
     for (auto _ : state) {
-        auto tx = db.transaction();
-        PostResult r;
         std::vector<DocumentLine> lines = saleLines();
         for (int i = 0; i < 8; ++i, ++*serial) {
             lines[size_t(i)].serial = QStringLiteral("SN%1").arg(*serial);
             lines[size_t(i)].goodsId = QStringLiteral("B%1").arg(*serial % 8 + 1, 5, 10, QChar('0'));
         }
-        if (!postDocument(db, s.admin(), saleHead(Currency::fromInt(400), Currency::fromInt(100)), lines, &r, &error)
-            || !tx.commit()) {
+        const DocumentHead head = saleHead(Currency::fromInt(400), Currency::fromInt(100));
+        QString number, error;
+        const auto start = SaveTimes::Clock::now();
+        if (!saveSale(db, head, lines, &number, &error)) {
             state.SkipWithError(qPrintable(error));
             break;
         }
-    }
+        times.add(SaveTimes::Clock::now() - start);
+    }
+    times.report(state);
 }
 
 void BM_Sale20Lines(benchmark::State& state)
@@ -132,51 +233,42 @@
     qm::bench::ShopFile& s = shop();
     constexpr int kThreads = 8;
     constexpr int kEach = 25;
+    SaveTimes times;   // of every round; the counts are a round's
     for (auto _ : state) {
-        std::mutex m;
-        QSet<QString> numbers;
-        std::atomic<int> saved{0}, failed{0};
+        SaveLog saves;
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&] {
-                QString error;
                 auto db = s.open();
                 for (int i = 0; i < kEach; ++i) {
-                    auto tx = db->transaction();
-                    PostResult r;
-                    if (!tx.ok()
-                        || !postDocument(*db, s.admin(), saleHead(Currency::fromInt(400), Currency()), saleLines(), &r,
-                                         &error)
-                        || !tx.commit()) {
-                        ++failed;
-                        continue;
-                    }
-                    ++saved;
-                    std::lock_guard<std::mutex> lock(m);
-                    numbers.insert(r.number);
+                    const DocumentHead head = saleHead(Currency::fromInt(400), Currency());
+                    const std::vector<DocumentLine> lines = saleLines();
+                    QString number, error;
+                    const auto start = SaveTimes::Clock::now();
+                    if (saveSale(*db, head, lines, &number, &error))
+                        saves.keep(number, SaveTimes::Clock::now() - start);
+                    else
+                        saves.refuse(error);
                 }
             });
         for (auto& t : threads) t.join();
-        if (failed || saved != kThreads * kEach || numbers.size() != kThreads * kEach) {
-            state.SkipWithError("a save was lost or a number given twice");
+        const QString trouble = saves.trouble(kThreads * kEach);
+        if (!trouble.isEmpty()) {
+            state.SkipWithError(qPrintable(trouble));
             break;
         }
-        state.counters["saved"] = double(saved.load());
-        state.counters["distinct_numbers"] = double(numbers.size());
-    }
+        saves.reportCounts(state);
+        times.add(saves.times());
+    }
+    times.report(state);
 }
 BENCHMARK(BM_EightConnectionsSaving)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_EightWorkstationsSavingThroughTheServer(benchmark::State& state)
 {
     constexpr int kEach = 25;
-    static std::mutex m;
-    static QSet<QString> numbers;
-    static std::atomic<int> refused{0};
-    if (state.thread_index() == 0) {
-        numbers.clear();
-        refused = 0;
-    }
+    static SaveLog saves;
+    if (state.thread_index() == 0) saves.clear();
     qm::bench::ShopServer* srv = qm::bench::shopServer(state, {});
     if (!srv) return;
     const std::unique_ptr<qm::bench::Workstation> ws = srv->workstation(
@@ -209,18 +301,23 @@
     for (auto _ : state) {
         for (int i = 0; i < kEach; ++i) {
             QString djid;
-            if (proxy.Save_PfXs(ws->account(), reply, djid, l, h) != 0) {
-                ++refused;
-                continue;
-            }
-            std::lock_guard<std::mutex> lock(m);
-            numbers.insert(djid);
+            const auto start = SaveTimes::Clock::now();
+            const int result = proxy.Save_PfXs(ws->account(), reply, djid, l, h);
+            const auto took = SaveTimes::Clock::now() - start;
+            if (result == 0)
+                saves.keep(djid, took);
+            else
+                saves.refuse(reply);
         }
     }
     if (state.thread_index() == 0) {
-        state.counters["refused"] = double(refused.load());
-    }
-    state.counters["distinct_numbers"] = benchmark::Counter(double(numbers.size()), benchmark::Counter::kAvgThreads);
+        // From one thread only: the library adds the threads' counters up.
+        state.counters["refused"] = double(saves.refused());
+        saves.reportCounts(state);
+        saves.times().report(state);
+        if (saves.refused() > 0)
+            state.SetLabel(qPrintable(QStringLiteral("first refusal: %1").arg(saves.firstRefusal())));
+    }
 }
 BENCHMARK(BM_EightWorkstationsSavingThroughTheServer)
     ->Threads(8)
